Two things in the language table tests are spelled out again and again. Each expected message for a malformed table repeats the name given to the parser, so renaming it means changing the call and seven strings together. The two checks on a term's text in the current language alone each declare an output variable, and one of them never reads it. Please remove this repetition so that each case shows only what is particular to it. The checks must stay as strict as today, including that a parse error begins with the file name.

The malformed table test passes the literal "t.json" to LanguageTable::Parse, and all seven expected messages begin with the same name followed by a colon and a space. The name is therefore written eight times, and nothing ties the argument to the strings. The part that distinguishes one case from another, such as /languages/1 or /terms/A~1B, only starts after that common beginning. The messages would be easier to compare if they started with the place.

The second repetition comes from the shape of TryGetTranslation, which returns a bool and writes the text through a reference. The greeting check needs a variable, an EXPECT_TRUE and an EXPECT_EQ to state one fact. The Demo_Ok check needs a variable as well, although it only looks at the returned bool. In both tests the declaration is there for the signature and says nothing about the behaviour being tested.

For the messages, I keep the file name in one std::string called fileName, hand it to Parse, and build the expected beginning from fileName, the separator and the case's message. The alternative is to cut the name off the error and compare the rest, but then a separate check would be needed to show that the name is there at all. Building the full beginning keeps that requirement in the comparison itself. I choose std::string because it concatenates directly with the literal and with c.message, and it converts to the std::string_view that Parse takes.

Take the case where the English text of A is the number 3. At present its message is the whole string "t.json: /terms/A/English: expected a text, found a number", and the first characters of the error, up to that length, must equal it. Afterwards the case holds "/terms/A/English: expected a text, found a number", and expected becomes the same full string as before. The substr call takes its length from expected, so the same characters are compared with the same value. An error that lacked the file name would still fail.

The truncated table deserves a separate look, because it has no place in its message. Its entry shrinks to "not JSON", and expected is "t.json: not JSON", exactly what is written there today. This is why I join only the name and the separator, and do not split the cases further into a place and a reason: that would need a special form for this one entry. The comparison also has to remain a comparison of the start, since the parser may add its own details after those words.

For the lookups, a small static helper in the fixture, OwnText, turns the bool and the reference into a std::optional<std::string>. It returns std::nullopt when TryGetTranslation returns false, whatever the output string holds at that point, and the text otherwise. I keep it in the fixture because only tests of Localization need it. Changing TryGetTranslation itself would alter an interface for the sake of two test lines. GetTranslation cannot serve here, since it falls back to the English text or to the term and would hide the gap.

With Chinese current, Demo_Greeting gives an optional holding "你好，玩家！", and comparing it with the literal passes. If the lookup failed, the optional would be empty, and an empty optional never equals a text, so the single EXPECT_EQ covers both the returned bool and the value. For Demo_Ok the present code gets false from TryGetTranslation, so OwnText gives an empty optional and EXPECT_FALSE passes as it does now. The comment beside that check speaks of returning false, so I reword it to name TryGetTranslation and the gap it reports.

The helper needs the optional header, and I include string and string_view next to it because the file now names both types directly. ASSERT_FALSE on the parse result stays ahead of the comparison, so a table that is wrongly accepted still stops the test and prints its input. No new test is called for, as the behaviour under test is the same. What matters is that all seven tables and both lookups are still checked in full.

@@ -7,6 +7,9 @@
 #include "platform/ui/language_table.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "tests/platform/ui/ui_test_support.h"
@@ -25,6 +28,14 @@
     Localization::SetTable(std::make_shared<LanguageTable>(std::move(*table)));
   }
   void TearDown() override { Localization::Reset(); }
+
+  // The term's text in the current language alone, or nothing when it has none there.
+  // GetTranslation would hide that gap behind the English text or the term.
+  static std::optional<std::string> OwnText(std::string_view term) {
+    std::string text;
+    if (!Localization::TryGetTranslation(term, text)) return std::nullopt;
+    return text;
+  }
 };
 
 TEST_F(LocalizationTest, TextByTermInTheCurrentLanguage) {
@@ -32,9 +43,7 @@
   EXPECT_EQ(Localization::GetTranslation("Demo_Title"), "Fennic demo");
   ASSERT_TRUE(Localization::SetCurrentLanguage("Chinese"));
   EXPECT_EQ(Localization::GetTranslation("Demo_Title"), "演示");
-  std::string text;
-  EXPECT_TRUE(Localization::TryGetTranslation("Demo_Greeting", text));
-  EXPECT_EQ(text, "你好，玩家！");
+  EXPECT_EQ(OwnText("Demo_Greeting"), "你好，玩家！");
 }
 
 TEST_F(LocalizationTest, MissingTextFallsBackToEnglishAndIsLoggedOnce) {
@@ -48,9 +57,8 @@
   EXPECT_EQ(Localization::GetTranslation("Demo_Ok"), "OK");
   ASSERT_EQ(capture.Records().size(), 1u);
   EXPECT_TRUE(capture.Contains("term \"Demo_Ok\" has no Chinese text; using English"));
-  std::string text;
-  // Unlike GetTranslation, this reports the gap: it returns false although an English text exists.
-  EXPECT_FALSE(Localization::TryGetTranslation("Demo_Ok", text));
+  // Unlike GetTranslation, TryGetTranslation reports the gap although an English text exists.
+  EXPECT_FALSE(OwnText("Demo_Ok"));
 }
 
 TEST_F(LocalizationTest, UnknownTermShowsTheTermAndIsLogged) {
@@ -81,23 +89,27 @@
   // A slash inside a key is written ~1 in a place, as JSON Pointer does, so the term "A/B" reads
   // /terms/A~1B and is not mistaken for B inside A.
   const Case cases[] = {
-      {"{ \"languages\": [\"English\"], ", "t.json: not JSON"},
-      {R"({ "languages": ["English"] })", "t.json: /: missing required field \"terms\""},
-      {R"({ "terms": {} })", "t.json: /: missing required field \"languages\""},
+      {"{ \"languages\": [\"English\"], ", "not JSON"},
+      {R"({ "languages": ["English"] })", "/: missing required field \"terms\""},
+      {R"({ "terms": {} })", "/: missing required field \"languages\""},
       {R"({ "languages": ["English", "English"], "terms": {} })",
-       "t.json: /languages/1: language \"English\" is listed twice"},
+       "/languages/1: language \"English\" is listed twice"},
       {R"({ "languages": ["English"], "terms": { "A": { "French": "x" } } })",
-       "t.json: /terms/A/French: language \"French\" is not in \"languages\""},
+       "/terms/A/French: language \"French\" is not in \"languages\""},
       {R"({ "languages": ["English"], "terms": { "A": { "English": 3 } } })",
-       "t.json: /terms/A/English: expected a text, found a number"},
+       "/terms/A/English: expected a text, found a number"},
       {R"({ "languages": ["English"], "terms": { "A/B": "x" } })",
-       "t.json: /terms/A~1B: expected an object, found a text"},
+       "/terms/A~1B: expected an object, found a text"},
   };
+  // Every error must start with the name given to the parser, so the cases hold only what follows
+  // that name.
+  const std::string fileName = "t.json";
   for (const Case& c : cases) {
-    auto table = LanguageTable::Parse("t.json", c.text);
+    const std::string expected = fileName + ": " + c.message;
+    auto table = LanguageTable::Parse(fileName, c.text);
     ASSERT_FALSE(table) << c.text;
     // Comparing only the start leaves out the parser's own details, which may follow "not JSON".
-    EXPECT_EQ(table.error().substr(0, std::string(c.message).size()), c.message) << table.error();
+    EXPECT_EQ(table.error().substr(0, expected.size()), expected) << table.error();
   }
 }
 
